When a scenario of the fake disk worker cannot be played as scripted, the tests learn little or nothing about why. If a fork fails, the scenario carries on without its second process and can pass for the real one. If the request no longer holds the expected protocol version, the fake dies on an uncaught exception. An unreadable request silently becomes a default configuration. Messages that cannot be encoded, failed reads and failed writes go unchecked. The fake should say on standard error what went wrong in these cases. Scenarios that run as scripted must keep their present output and exit status.

The fake misbehaves on purpose, so its own faults are hard to tell from its scripted ones. A supervisor test sees a few things only: lines on standard output, text on standard error, an exit status or a signal. If the fake breaks by itself, the test sees one of those too and may read it as the misbehaviour it asked for. The aim is that a genuine fault of the fake names itself.

The worst case is the fork. Both "escape" and "hang-with-child" test `::fork() == 0`, and a failed fork returns -1, which is neither the child nor an error as far as that comparison goes. In "hang-with-child" the parent then reaches its own `hang()` and hangs alone. A test meant to show that the whole process group is killed would probably still pass, although there was no child to kill. In "escape" the report has already gone out and the process returns 0, so nothing holds the output open afterwards.

The "version" scenario is the one most likely to break through ordinary maintenance. It looks for the literal `"protocol_version":"1.2"` in the request and passes the result of `find` straight to `replace`. Suppose the protocol moves on and the request starts with `{"protocol_version":"1.3"`. Today `find` returns `npos`, `replace` throws `std::out_of_range`, and nothing in that block catches it, so the process aborts. With the new lines it prints `fake_disk_worker: no "protocol_version":"1.2" in the request of N bytes`, where N is the request's length, and ends with status 2. That message points at the literal that has to follow the protocol.

The same block calls `parsed.error()` without asking whether `parse_request` failed. If the check ever accepted version 1.1, reading the error of a successful result would be undefined behaviour, at the very moment the scenario had found something worth knowing. So I test `parsed` first and say that the check accepts protocol version 1.1. The ordinary path still prints its `Error: ` line and returns 1, because the supervisor's tests probably look at that text.

The outgoing side has the same habit. `emit` dereferences the result of `encode_message` unchecked, and so does the slow-result code. According to the worker's protocol header, encoding returns a `Result`, so it can fail. I want one small function, `encoded`, that either returns the line or reports the error's display text. Both places then share it, and neither can read a value that does not exist.

Writes are unchecked as well: `fwrite` and `fflush` results are dropped both in `emit` and in the loop that hands over pieces. I put them behind `write_out`, which compares the count written with the size asked for and also checks the flush. The errno has to be read right after the failing call, and the short-circuit `||` guarantees that: if `fwrite` falls short, `fflush` does not run before the error is captured. For the text I use the engine's own `IoError::last_os_error().display()`, which gives the message and the errno number in the form the rest of the program uses.

A closed pipe deserves a word. With the default handling of SIGPIPE, writing to a pipe without a reader kills the process before `write_out` can return, so no message appears there, just as today. The new check matters for other write errors, and for the case where the fake inherits an ignored SIGPIPE. I do not want to change the signal's handling, because that would alter how the fake dies under the supervisor.

For the exit status I choose 2. The fake already ends with 2 for a scenario it does not know, and being unable to play a scenario is close to that in meaning. Status 1 would be a poor choice, since "version" and "result-exit-1" return it deliberately. `give_up` therefore prints the problem and calls `std::exit(2)`. It is marked `[[noreturn]]`, so the code after each check may rely on the value being there.

An unreadable request is treated differently. After `parse_request` fails, the present code quietly uses a default `AnalysisConfig`, and a report built from it carries settings that the supervisor did not send. I considered giving up there too, but the scenarios that crash or hang make no use of the configuration, and stopping them would change what they do. So the fake complains, names the size of the request and the parse error, and goes on with the default as it does now. A mismatch in the report's configuration then has its explanation on standard error.

`read_stdin` has a related gap: its loop ends when `fread` returns 0, which means either end of input or an error. A read error would leave a truncated request, and the complaint that follows would blame the JSON rather than the read. Checking `ferror(stdin)` after the loop separates the two. It also reports how many bytes arrived before the failure, which helps to tell a broken pipe set-up from a request cut short.

The strongest constraint is that nothing extra may reach standard error when all goes well. The supervisor keeps the first 65,536 bytes of that stream as text, and scenarios depend on what is in it: "stderr-flood" is meant to give only white space apart from the supervisor's truncation mark. This is why I do not log the scenario name at start-up or trace each step, although that would be the simplest form of logging. Messages come only from branches where something has already failed, and they carry the prefix `fake_disk_worker: ` so that they cannot be taken for scripted text.

The bytes on standard output stay the same too. `emit` now joins the line and its ending before writing, where it used to make two `fwrite` calls and one flush, so "\r\n" still closes the first event. In the slow hand-over, `substr(at, piece)` clamps the last piece to what is left, exactly as the `std::min` expression did. For a line of 100 bytes, `piece` is 100 / 40 + 1 = 3, and the last round at offset 99 writes 1 byte either way. With `std::min` gone, `<algorithm>` has no remaining use here, while `std::exit` needs `<cstdlib>`.

I leave `setsid` in "escape" unchecked. It fails when the caller already leads a process group, and a child fresh from a fork does not. The fork itself happens after the report has been emitted, so a failure there yields a complete report followed by status 2 and the message. The supervisor should treat that much like its "result-exit-1" case, which still has to be checked, but it no longer looks like a clean run.

The existing supervisor tests are the main safeguard: they should pass unchanged, because the scripted paths produce the same bytes and statuses. Two checks by hand would be worthwhile. Running the "version" scenario with a request that lacks the 1.2 text should give status 2 and the new message. Running "garbage" with an empty standard input should give the complaint about a request of 0 bytes, and then the same output and status 0 as before.

@@ -1,12 +1,17 @@
 // A scripted stand-in for the analysis worker, started by the supervisor's tests as
 // `fake_disk_worker --disk-analysis-worker SCENARIO`. Scenarios that behave like a worker
 // run the real worker side with a scripted analysis; the others misbehave on purpose.
+//
+// A fault of the fake itself must not pass for the misbehaviour a test asked for: when a
+// misbehaving scenario cannot be played (a fork that fails, a message that cannot be
+// written), the reason goes to standard error after "fake_disk_worker: " and the status is
+// 2. A scenario that runs as scripted writes nothing of the kind.
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -45,11 +50,41 @@
   return r;
 }
 
+// Says on standard error what went wrong in the fake itself. The supervisor keeps that
+// text, so this is only for faults: the scripted output of a scenario stays as it is.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "fake_disk_worker: %s\n", problem.c_str());
+}
+
+// Ends a scenario that cannot be played, with the status of an unknown one. Status 1 would
+// say nothing: some scenarios end with it on purpose.
+[[noreturn]] void give_up(const std::string& problem) {
+  complain(problem);
+  std::exit(2);
+}
+
+// The text of the calling thread's errno; to be taken right after the failing call.
+std::string os_error() { return kelvanor::common::error::IoError::last_os_error().display(); }
+
+// Writes the bytes to standard output at once.
+void write_out(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    const std::string reason = os_error();
+    give_up("cannot write " + std::to_string(bytes.size()) + " bytes to standard output: " + reason);
+  }
+}
+
+// The line of a message, without its ending.
+std::string encoded(const wk::DiskWorkerMessage& message) {
+  auto line = wk::encode_message(message);
+  if (!line) give_up("cannot encode a message: " + line.error().display());
+  return std::move(*line);
+}
+
 void emit(const wk::DiskWorkerMessage& message, std::string_view ending = "\n") {
-  auto line = wk::encode_message(message);
-  std::fwrite(line->data(), 1, line->size(), stdout);
-  std::fwrite(ending.data(), 1, ending.size(), stdout);
-  std::fflush(stdout);
+  std::string line = encoded(message);
+  line += ending;
+  write_out(line);
 }
 
 // The analysis as the scenarios script it.
@@ -141,7 +176,23 @@
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) all.append(buffer, n);
+  if (std::ferror(stdin)) {
+    const std::string reason = os_error();
+    give_up("cannot read the request after " + std::to_string(all.size()) + " bytes: " + reason);
+  }
   return all;
+}
+
+// Starts the second process of a scenario: 0 in the child, its id in the parent. Without
+// that process the scenario would test nothing and might still look right, so a failure
+// ends it.
+pid_t start_second_process() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = os_error();
+    give_up("cannot start the second process: " + reason);
+  }
+  return pid;
 }
 
 [[noreturn]] void hang() {
@@ -169,14 +220,26 @@
     // A worker that speaks another version: the real request check, as if "1.1" had come.
     std::string old = request;
     const std::string current = R"("protocol_version":"1.2")";
-    old.replace(old.find(current), current.size(), R"("protocol_version":"1.1")");
+    const size_t at = old.find(current);
+    if (at == std::string::npos) {
+      // The protocol has probably moved on: the text above has to follow it.
+      give_up("no " + current + " in the request of " + std::to_string(request.size()) + " bytes");
+    }
+    old.replace(at, current.size(), R"("protocol_version":"1.1")");
     auto parsed = wk::parse_request(old);
+    if (parsed) give_up("the request check accepts protocol version 1.1");
     std::fprintf(stderr, "Error: %s\n", parsed.error().debug().c_str());
     return 1;
   }
   if (scenario == "silent") return 0;
 
   auto parsed = wk::parse_request(request);
+  if (!parsed) {
+    // The scenario goes on, as crashing or hanging needs no configuration, but a report
+    // will then carry settings that the supervisor did not send.
+    complain("using the default configuration, cannot parse the request of " + std::to_string(request.size()) +
+             " bytes: " + parsed.error().display());
+  }
   const dm::AnalysisConfig config = parsed ? parsed->config : dm::AnalysisConfig{};
   emit(event(1), "\r\n");
   if (scenario == "garbage") {
@@ -202,7 +265,7 @@
   if (scenario == "escape") {
     // Leaves a process outside its group that holds the output open for a while.
     emit(report(config, dm::AnalysisStatus::Complete));
-    if (::fork() == 0) {
+    if (start_second_process() == 0) {
       ::setsid();
       std::this_thread::sleep_for(std::chrono::seconds(2));
       return 0;
@@ -220,22 +283,21 @@
       candidate.path = "/scope/.cache/file-" + std::to_string(i);
       cancelled.candidates.push_back(candidate);
     }
-    std::string line = *wk::encode_message(cancelled) + "\n";
+    const std::string line = encoded(cancelled) + "\n";
     // The second event says the report is ready: the tests cancel on it, so the grace starts
     // when the worker has already begun handing over, however slowly the worker started.
     emit(event(2, dm::AnalysisPhase::Finalizing));
     const size_t piece = line.size() / 40 + 1;
     for (size_t at = 0; at < line.size(); at += piece) {
       if (scenario == "stalled-result" && at >= line.size() / 2) hang();
-      std::fwrite(line.data() + at, 1, std::min(piece, line.size() - at), stdout);
-      std::fflush(stdout);
+      write_out(std::string_view(line).substr(at, piece));
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     return 0;
   }
   if (scenario == "hang") hang();
   if (scenario == "hang-with-child") {
-    if (::fork() == 0) hang();
+    if (start_second_process() == 0) hang();
     hang();
   }
   std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
